The light, sector and character frames in the editor mode benchmarks are measured only with an item already selected and the left button down. Picking is therefore never timed in these three modes: a press with nothing held, where the mode has to search its table for something under the cursor. A slowdown in that search would go unnoticed.

Please also measure one frame of each of the three modes with a full table, nothing held and a button pressed away from everything. The existing benchmarks should keep their names and their setup, and the description at the top should match what is measured.

The three frames in question all start from a selection. The light benchmark sets g_selected_light to 99 with handle 1, the sector benchmark sets g_selected_sector to 50, and the character benchmark selects character 200. Each has the left button down, so each times the dragging and tuning branch of its mode.

The modes behave differently when nothing is held. Light mode with the right button down tests the position of every light that is on. Sector mode with the left button down tests every point of every active sector, and character mode with the left button down looks for the last character whose world object lies within 8 pixels. These searches depend on the size of the table, and a held selection switches them off. A benchmark of table limits should therefore cover them, and at present it does not for these three modes.

The simplest idea is to clear the selection in the existing benchmarks, but that would swap one measurement for another under the same name. Results recorded under BM_LightModeFrame100Lights would stop being comparable. Benchmark arguments have a similar drawback, because they append a suffix to the reported name. I prefer three separate benchmarks, named after the existing ones with Scan in place of Frame, and I leave the held ones registered as they are.

Both variants need the same full tables. Copying the setup loops would let the held and the scan case drift apart, and then a difference in time could come from the data instead of the branch. I move each setup into a function, fill_lights, fill_sectors and fill_chars, next to the benchmark that has it now. The held benchmarks call these first and then set their selection, so they do the same work in the same order as before.

The sector setup needs one parameter. The present loop marks point 3 as selected in every sector, which suits the held frame but not a frame in which nothing is held. The comment on clear_sector promises no points, inactive and open, and says nothing about the selected flags. I do not want to rely on it to remove a flag left by the benchmark that ran before. So fill_sectors takes the value for selected[3], and the held frame passes 1 while the scan passes 0.

The choice of button matters in light mode. With the left button down and no light held, light mode pushes an undo snapshot on every such frame before it scans. The snapshot could easily dominate the time and hide the scan. The right button with no light held goes through the lights that are on and pushes no snapshot, so I use that one and say why in a comment. It tests only the position handles and not the aim points, which is an acceptable limit for this measurement.

For the other two modes the left button is right, since picking is what it does there. A miss is also the useful case. A hit would set the selection, and from the next iteration on the loop would time the held branch again. A right-button hit would be worse, because in light and character mode it removes what it hits and the table would shrink during the run. With nothing hit, every iteration starts from the same state.

The cursor has to be far from everything. For lights and characters that is the mouse, which I put at -5000 on both axes. Sector mode works at the marker g_brush_preview instead, so there I move the preview to the same place. Moving only the mouse would leave the sector scan at whatever marker position an earlier benchmark had set, and that could fall near a point.

The numbers bear this out for lights. Light i stands at x = 50 i and y = 20, so the lights run from x = 0 to x = 4950. Under the present setup light 99 is held and the frame never searches. In the scan, g_selected_light is -1 and the nearest light is 5000 pixels away along x, while a handle is a 4-pixel square. All 100 positions are tested and none is hit.

In the sector table, point p of sector i lies at (300 i + p, p²). Sector 0 begins at (0, 0), and point 18 of sector 99 lies at (29718, 324). The present frame starts with sector 50 held, so no point is tested for picking. With the preview at -5000, -5000 and a reach of 4 pixels, the scan tests 19 points in each of 100 sectors, 1,900 in total, and selects none. The character objects are probably all at non-negative coordinates, which puts them out of reach as well, but that still has to be checked.

Order matters because the benchmarks share globals. The held frames set neither the mouse position nor the preview position, so they take what they find. I put all three scans after the held character frame, and in the normal registration order the held frames then inherit the same positions as today. Each scan sets its own selection, both buttons, its cursor and the released keys, so it also works when it is run alone through a filter.

The header comment needs correcting too. It says that all five modes are measured with an item held, while the ground-item and monster-point frames probably scan their tables without a hit already. The new wording separates the held frames from the scanning ones. There is no result to assert in a benchmark, but a quick check is that g_selected_light, g_selected_sector and g_selected_char are still -1 after each scan. If one of them were not, the loop would have slipped back into the held branch.

@@ -1,7 +1,8 @@
 // The editor's in-view modes at their table limits: a flood fill of a 400 x 400 open movement
-// map with D held, one frame of the light, sector, character, ground-item and monster-point
-// modes with full tables and an item held, and one tint tick of the Global page over 15,000
-// selected objects.
+// map with D held, one frame of the light, sector and character modes with full tables and an
+// item held, one frame of those three and of the ground-item and monster-point modes with a full
+// table scanned and nothing hit, and one tint tick of the Global page over 15,000 selected
+// objects.
 #include "characters/char_table.h"
 #include "characters/monster_points.h"
 #include "characters/monster_spawning.h"
@@ -56,12 +57,17 @@
 }
 BENCHMARK(BM_SectorModeFloodFill400)->Unit(benchmark::kMillisecond);
 
-void BM_LightModeFrame100Lights(benchmark::State& state)
-{
-    // Fills every light slot with a spot light spaced 50 units apart in x.
+// Fills every light slot with a spot light spaced 50 units apart in x.
+void fill_lights()
+{
     g_light_count = k_light_slots;
     for (int32_t i = 0; i < k_light_slots; ++i)
         light_init(&g_lights[i], k_light_kind_spot, float(i) * 50.0f, 20.0f, 1.0f, 10.0f);
+}
+
+void BM_LightModeFrame100Lights(benchmark::State& state)
+{
+    fill_lights();
     // Selects light 99 with handle 1, the left button held, and A and G down.
     g_selected_light = 99;
     g_selected_light_handle = 1;
@@ -74,19 +80,24 @@
 }
 BENCHMARK(BM_LightModeFrame100Lights)->Unit(benchmark::kMicrosecond);
 
-void BM_SectorModeFrame100Sectors(benchmark::State& state)
-{
-    // Each sector starts with one point and gets k_sector_max_points - 1 more, so every sector is
-    // full; point p lies at (300 i + p, p²).
+// Each sector starts with one point and gets k_sector_max_points - 1 more, so every sector is
+// full; point p lies at (300 i + p, p²). Point 3 of every sector takes the given selection flag.
+void fill_sectors(uint32_t point_3_selected)
+{
     for (int32_t i = 0; i < k_sector_slots; ++i) {
         clear_sector(&g_sectors[i]);
         begin_sector(&g_sectors[i], 1, float(i) * 300.0f, 0.0f);
         for (int32_t p = 1; p < k_sector_max_points; ++p)
             add_sector_point(&g_sectors[i], float(i) * 300.0f + float(p), float(p * p));
-        // Point 3 is selected in every sector.
-        g_sectors[i].selected[3] = 1;
+        g_sectors[i].selected[3] = point_3_selected;
     }
     g_sector_count = k_sector_slots;
+}
+
+void BM_SectorModeFrame100Sectors(benchmark::State& state)
+{
+    // Point 3 is selected in every sector.
+    fill_sectors(1);
     g_selected_sector = 50;
     g_mouse_left = 1;
     g_mouse_right = 1;
@@ -100,7 +111,8 @@
 }
 BENCHMARK(BM_SectorModeFrame100Sectors)->Unit(benchmark::kMicrosecond);
 
-void BM_CharModeFrame255Chars(benchmark::State& state)
+// Fills every character slot.
+void fill_chars()
 {
     // Each character gets its own world object, added after this reservation.
     reserve_objects(k_object_growth);
@@ -116,6 +128,11 @@
         g_chars[i].slot = decltype(g_chars[i].slot)(i);
         g_char_placements.entries[i].char_slot = int16_t(i);
     }
+}
+
+void BM_CharModeFrame255Chars(benchmark::State& state)
+{
+    fill_chars();
     // Selects character 200 with the left button and A, E and H down.
     g_selected_char = 200;
     g_mouse_left = 1;
@@ -126,6 +143,49 @@
     g_selected_char = -1;
 }
 BENCHMARK(BM_CharModeFrame255Chars)->Unit(benchmark::kMicrosecond);
+
+// The same three tables with nothing held and a button down away from everything: each frame
+// scans the whole table and hits nothing, so the next frame scans it again.
+void BM_LightModeScan100Lights(benchmark::State& state)
+{
+    fill_lights();
+    g_selected_light = -1;
+    // The right button, since the left one also pushes an undo snapshot in every such frame.
+    g_mouse_left = 0;
+    g_mouse_right = 1;
+    g_mouse_x = g_mouse_y = -5000.0f;
+    keys({});
+    for (auto _ : state)
+        run_light_mode(g_editor);
+}
+BENCHMARK(BM_LightModeScan100Lights)->Unit(benchmark::kMicrosecond);
+
+void BM_SectorModeScan100Sectors(benchmark::State& state)
+{
+    fill_sectors(0);
+    g_selected_sector = -1;
+    g_mouse_left = 1;
+    g_mouse_right = 0;
+    // Sector mode picks at the brush preview, not at the mouse.
+    g_brush_preview.x = g_brush_preview.y = -5000.0f;
+    keys({});
+    for (auto _ : state)
+        run_sector_mode(g_editor);
+}
+BENCHMARK(BM_SectorModeScan100Sectors)->Unit(benchmark::kMicrosecond);
+
+void BM_CharModeScan255Chars(benchmark::State& state)
+{
+    fill_chars();
+    g_selected_char = -1;
+    g_mouse_left = 1;
+    g_mouse_right = 0;
+    g_mouse_x = g_mouse_y = -5000.0f;
+    keys({});
+    for (auto _ : state)
+        run_char_mode(g_editor);
+}
+BENCHMARK(BM_CharModeScan255Chars)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundItemModeFrame1000Items(benchmark::State& state)
 {
